A store's record holds its device number and its file system's id, but the device number counts for too much. When another disk is given the number of one that is away and is mounted in its place, it can pass for the recorded store even though the two ids differ. Records of items are then dropped while their disk is merely unplugged. Conversely, a disk that comes back under a new number at another mount point is not found there. Where both ids are known, let them decide, and find such a returned disk, without making a launch wait on network shares.

A StorePlace identifies a store by three numbers: the device, the inode of the mount's root folder and the file system's id. isSameStore requires equal inodes and then accepts either an equal device number or an equal, non-zero id. The device number alone is therefore enough, even when both ids are known and contradict each other. That is the first fault, because the kernel hands out a free device number again to whichever disk comes next.

The inode does not catch this mix-up. It is the inode of a file system's root folder, and on ext4 that is always 2, so two ext4 disks mounted whole always agree on it. If the second disk is also mounted where the first one was, the mount points agree too, and operator== is documented as the same store at the same mount point.

With values: a record says 2065:2:111:/media/photos, where 2065 is device 8:17. That disk is unplugged, and another one with id 222 gets 8:17 and is mounted at /media/photos. Today isSameStore sees inode 2 on both sides and device 2065 on both sides, so it returns true. Under the new rule both ids are non-zero and 111 differs from 222, so it returns false.

The consequence matters because of what presenceOf promises in the header: Gone means that the store which held the item answers that it is not there, and Away means that the store is not where it was. FileManagerUtil.cpp acts on that answer for its keys. A stranger disk that passes for the store turns Away into Gone, which is exactly the loss of records that the class exists to prevent.

The second fault is the mirror image, in mountedElsewhere. It builds a string such as 8:17 from the recorded device number and skips every line of the mount table with other numbers. It then demands that st_dev equals device_ as well. The comment in isSameStore already admits that a disk plugged in again may get another number, yet this search cannot find such a disk.

Take the same record, 2065:2:111:/media/photos, with the disk now mounted at /media/photos2 as 8:33, which is 2081. The present loop compares 8:33 with 8:17, skips the line and returns an empty list. StagingRecord.cpp takes the first element of that list to work out where an item now lies, so with an empty list it has no new place to go to. The new search returns /media/photos2, because the inode is 2 and the id is 111.

I want one rule for both places, so I put the three numbers in a small struct, StoreRoot, with storeRootAt to read them at a mount point and isSameRoot to compare them. If both ids are non-zero, they decide; otherwise the device number does. holding fills its place from storeRootAt, and isSameStore delegates to isSameRoot. These helpers stay in the anonymous namespace, so the header keeps its shape.

The simplest repair of the search would be to drop the device filter and look at every mount. I reject that because the existing comment gives a good reason for the filter: a network share that does not answer could keep the launch waiting. The table has to tell me which mounts are safe to look at before I call stat on any of them.

A mount whose major number is not 0 stands on a block device, so it is a reasonable candidate. Network shares have major 0, but so does btrfs, and its stat reports yet another number per subvolume, which the table does not show. For major 0 I therefore also read the mount's source and accept it only if it is a path under /dev/ that leads to a block device. The stat goes to the device node, not to the mount point, so this check does not touch a share.

Reading the source means going further into each line of mountinfo. After the mount point come the options and a variable number of optional fields, then a lone hyphen, the type and the source. tableOfMounts skips to the hyphen and takes the two fields after it. The source is escaped in the same octal way as the mount point, so unescapedMountPoint serves both under the more general name unescapedField. If the line breaks off early, the source stays empty, and a mount with major 0 is then not a candidate.

The search runs in two passes. The first considers the mounts that carry the recorded device number, as now, and the second runs only when the first finds nothing and the record has an id. This keeps the results and their order for a store that still has its number. It also spares the other disks a look when there is no need, and it matters that the first hit stays first, since the caller uses the front element.

Ids have limits that I accept. Some file systems derive theirs from the device number; for those, equal numbers still mean equal ids, and a changed number is still not recognised. A byte-for-byte copy of a disk shares its id and cannot be told from the original, but isSameStore already treats an equal id as proof today. A record whose id is 0 goes on being compared by device, and the second pass is skipped for it.

Reformatting a disk gives it a new id on file systems that store one. Under the new rule a record from before the reformat no longer matches, so a missing item there counts as Away and its record stays. That is the cautious direction: a record kept too long costs little, while one dropped too early cannot be recovered. The text format does not change, so records already saved are still read as they are.

Tests can pin the comparison without mounting anything, through fromText. The texts 2065:2:111:/media/photos and 2065:2:222:/media/photos must differ, 2065 and 2081 with id 111 must be equal, and with id 0 on either side equal device numbers must still match. For the search, a test that can make a bind mount on a disk-backed file system with an id of its own can change the device number in the record's text and expect the second place to be found. The existing checks on mountedElsewhere should hold as they are, since an unchanged store is still found in the first pass.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/FileStatus.h"
 
@@ -28,8 +29,8 @@
     return (uint64_t(uint32_t(parts[0])) << 32) | uint32_t(parts[1]);
 }
 
-// A mount point as /proc/self/mountinfo writes it: blanks, backslashes and line ends as \ooo.
-std::string unescapedMountPoint(std::string_view text) {
+// A mount point or a source as /proc/self/mountinfo writes it: blanks, backslashes and line ends as \ooo.
+std::string unescapedField(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned value = 0;
@@ -42,6 +43,61 @@
         }
     }
     return out;
+}
+
+// What is mounted at a place: the numbers of the mount's root folder and of its file system.
+struct StoreRoot {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint64_t fileSystemId = 0;  // 0 where the file system gives none
+};
+
+std::optional<StoreRoot> storeRootAt(const fs::path& mountPoint) {
+    const auto st = FileStatus::target(mountPoint.string());
+    if (!st) return std::nullopt;
+    return StoreRoot{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino), fileSystemIdOf(mountPoint)};
+}
+
+// The file systems' ids decide where both are known: a disk plugged in again may be given another
+// device number, and its old number may be given to another disk.
+bool isSameRoot(const StoreRoot& one, const StoreRoot& other) {
+    if (one.inode != other.inode) return false;
+    if (one.fileSystemId != 0 && other.fileSystemId != 0) return one.fileSystemId == other.fileSystemId;
+    return one.device == other.device;
+}
+
+// One line of the system's table of mounts.
+struct Mount {
+    std::string numbers;  // "<major>:<minor>" of the device
+    fs::path point;
+    std::string source;  // a disk's device node, a share's address, ...
+};
+
+std::vector<Mount> tableOfMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, numbers, root, point;
+        if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
+        // Options and any number of optional fields end at a lone hyphen; type and source follow it.
+        std::string field, type, source;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source;
+        mounts.push_back({std::move(numbers), unescapedField(point), unescapedField(source)});
+    }
+    return mounts;
+}
+
+// Whether the mount stands on a block device, told without a look at the mount itself. Some file
+// systems on a disk (btrfs) show the major number 0, as network shares do: their source tells.
+bool standsOnDisk(const Mount& mount) {
+    if (!mount.numbers.starts_with("0:")) return true;
+    if (!mount.source.starts_with("/dev/")) return false;
+    const auto node = FileStatus::target(mount.source);
+    return node && S_ISBLK(node->st_mode);
 }
 
 bool readNumber(std::string_view& text, uint64_t* number) {
@@ -88,13 +144,13 @@
         }
         at = up;
     }
-    const auto root = FileStatus::target(at.string());
+    const auto root = storeRootAt(at);
     if (!root) return std::nullopt;
     StorePlace place;
     place.mountPoint_ = at;
-    place.device_ = static_cast<uint64_t>(root->st_dev);
-    place.inode_ = static_cast<uint64_t>(root->st_ino);
-    place.fileSystemId_ = fileSystemIdOf(at);
+    place.device_ = root->device;
+    place.inode_ = root->inode;
+    place.fileSystemId_ = root->fileSystemId;
     return place;
 }
 
@@ -107,24 +163,25 @@
 }
 
 std::vector<fs::path> StorePlace::mountedElsewhere() const {
-    std::vector<fs::path> places;
-    std::ifstream table("/proc/self/mountinfo");
     const std::string device =
         std::to_string(major(static_cast<dev_t>(device_))) + ":" + std::to_string(minor(static_cast<dev_t>(device_)));
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, point;
-        if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
-        // Only mounts of the store's device are looked at: a look at another (a network share that
-        // does not answer) could keep the launch waiting.
-        if (numbers != device) continue;
-        const fs::path mountPoint = unescapedMountPoint(point);
-        if (mountPoint == mountPoint_) continue;
-        const auto st = FileStatus::target(mountPoint.string());
-        if (st && static_cast<uint64_t>(st->st_dev) == device_ && static_cast<uint64_t>(st->st_ino) == inode_)
-            places.push_back(mountPoint);
-    }
+    const StoreRoot store{device_, inode_, fileSystemId_};
+    const auto mounts = tableOfMounts();
+    const auto placesAmong = [&](const auto& isCandidate) {
+        std::vector<fs::path> places;
+        for (const Mount& mount : mounts) {
+            if (mount.point == mountPoint_ || !isCandidate(mount)) continue;
+            const auto root = storeRootAt(mount.point);
+            if (root && isSameRoot(*root, store)) places.push_back(mount.point);
+        }
+        return places;
+    };
+    auto places = placesAmong([&](const Mount& mount) { return mount.numbers == device; });
+    // The store may be back under another device number, known by its file system's id. Only mounts
+    // on a disk are looked at then: a look at another (a network share that does not answer) could
+    // keep the launch waiting.
+    if (places.empty() && fileSystemId_ != 0)
+        places = placesAmong([&](const Mount& mount) { return mount.numbers != device && standsOnDisk(mount); });
     return places;
 }
 
@@ -152,9 +209,7 @@
 }
 
 bool StorePlace::isSameStore(const StorePlace& other) const {
-    if (inode_ != other.inode_) return false;
-    // A disk plugged in again may be given another device number; its file system's id stays.
-    return device_ == other.device_ || (fileSystemId_ != 0 && fileSystemId_ == other.fileSystemId_);
+    return isSameRoot({device_, inode_, fileSystemId_}, {other.device_, other.inode_, other.fileSystemId_});
 }
 
 bool StorePlace::operator==(const StorePlace& other) const {
